The case road tests read the inventory in several different ways. The saved file is parsed by hand in the demo test although a shared reader exists, its entries are copied into a local struct in the other test, and the inventory screen is opened and inspected tile by tile in two places. The tile checks are also uneven: the second of two tiles is never looked at, and after a restart only the save id is compared. Please have the file and the screen read in one way each, with every listed tile compared by save id and item, and lose none of today's checks.

The inventory shows up in these tests in two forms: as the saved file and as the tiles on the inventory screen. Each form is read in more than one way. The fixture's `Inventory()` calls `InventoryFileEntries` and copies each pair into a local `Entry` struct. The demo test opens `Date.xml` with pugixml itself and walks the `InventoryDrop` elements. The screen is handled inline: the same tap, the same single frame and the same lookup of the `Content` object appear once before the sale and once after the restart.

The file side is the simpler one. `InventoryFileEntries` already returns a vector of pairs holding the save id and the item index, in file order. The `Entry` struct has the same two `std::int32_t` values and an equality operator, which `std::pair` also provides. The copying loop therefore does nothing except change the type. If `Entry` becomes an alias for the pair, `Inventory()` can return the reader's result directly.

The existing expectations keep their spelling with the alias. An expression such as `std::vector<Entry>{{2, kept.idItems}}` still builds a vector with one element, because the initializer-list constructor is preferred and the inner braces initialise one pair. There is a small gain in failure messages as well. The struct has no printer, so GoogleTest shows it as raw bytes, whereas it prints a pair as its two values.

The demo test needs only the ids, so it can collect `first` from the shared reader's entries. I have to be careful with its `ASSERT_TRUE` on `load_file`, because that check must not be lost. The reader returns no entries when the file does not load, and the test then compares the ids with 3 and 4. An absent or malformed file gives an empty vector against `{3, 4}`, so the test still fails. The message no longer says that loading was what failed, but the condition for passing is the same. With a good file, both approaches give 3 and 4.

On the screen side, the tap on the navigation bar and the frame after it belong together as one step of the player. The reading of the tiles is a separate concern, because the test also inspects the list after the sale, when the screen is already open. I therefore want two members on `Player`: `OpenInventory()` for the step, and `ListedInventory()` for the tiles as a vector of `Entry`. One combined function would tap the navigation bar again after the sale, which changes what the test plays.

Giving the tiles the same type as the file entries also fixes the uneven checks. Suppose the kept item has index 7 and the second item has index 12. At the first opening, the present lines require two children and require the first tile to hold save id 2 and item 7. They say nothing about the second tile, so a screen listing `(2, 7)` twice would pass them. The new comparison requires `(2, 7)` followed by `(3, 12)`, and that faulty list fails.

The same applies to the later readings. After the first item is sold, the present line only counts one child, and after the restart the test compares the count and the save id 3 but not the item. With the example values, a remaining tile of `(3, 7)` would pass both today. Comparing the whole list with `(3, 12)` catches it in both places. I expect the screen to fill its tiles from the file in order, which fits the first tile being save id 2, so the stricter expectations should hold for the game as it is.

The count checks are not lost, because vector equality includes the size. At the first opening I keep a fatal assertion, since the next line takes child 0 to compare its sprite with the catalogue picture, and a wrong list makes the rest of that pass pointless. The reading after the restart also has a fatal count check today, but only because `child(0)` follows it. With the loop over `childCount()` there is no unguarded index left, and `EXPECT_EQ` is enough there.

I prefer literal expected lists to comparing `ListedInventory()` with `Inventory()`. The file and the screen could be wrong in the same way and still agree, whereas the literals tie both to the items that `OpenAndWatch` reported. For the same reason, the file expectation after the sale stays next to the new screen expectation.

What remains is housekeeping. This file no longer uses pugixml directly, so that include goes, and `<utility>` comes in for `std::pair`. The two new members fit the local `Player` better than the shared header, because they rely on this file's `kInventoryList` path. The sequence of taps and frames stays exactly as it is, which matters because the draws come from a seeded generator.

@@ -5,9 +5,9 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
-#include <pugixml.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_opening/open_case.h"
@@ -44,11 +44,8 @@
 // The longest travel takes some 7.1 s, and a stop between two items creeps on for less than 3 s.
 constexpr int kDrawFrames = 12 * 60;
 
-struct Entry {
-    std::int32_t id;
-    std::int32_t idItems;
-    friend bool operator==(const Entry&, const Entry&) = default;
-};
+// An owned item, in the inventory file or on the inventory screen: (save id, item index).
+using Entry = std::pair<std::int32_t, std::int32_t>;
 
 // What a draw ended on.
 struct Won {
@@ -100,10 +97,22 @@
     }
 
     // The entries of the inventory file, in file order.
-    std::vector<Entry> Inventory() {
+    std::vector<Entry> Inventory() { return InventoryFileEntries(game.dataDir()); }
+
+    // Turns to the inventory screen and plays the frame after the tap.
+    void OpenInventory() {
+        Tap("Canvas/NavBar/Inventory");
+        game.Frames(1);
+    }
+
+    // The entries the inventory screen lists, in tile order.
+    std::vector<Entry> ListedInventory() {
         std::vector<Entry> entries;
-        for (const auto& [id, idItems] : InventoryFileEntries(game.dataDir()))
-            entries.push_back({id, idItems});
+        const Object& content = At(kInventoryList + "/Content");
+        for (std::size_t i = 0; i < content.childCount(); ++i) {
+            const Drop& tile = *content.child(i).GetComponent<Drop>();
+            entries.emplace_back(tile.idSaveItems, tile.idItems);
+        }
         return entries;
     }
 };
@@ -151,14 +160,10 @@
         EXPECT_EQ(player.Inventory(), (std::vector<Entry>{{2, kept.idItems}, {3, second.idItems}}));
 
         // The inventory lists both; selling the first pays its price and removes it.
-        player.Tap("Canvas/NavBar/Inventory");
-        player.game.Frames(1);
-        Object& content = player.At(kInventoryList + "/Content");
-        ASSERT_EQ(content.childCount(), 2u);
-        const Drop& tile = *content.child(0).GetComponent<Drop>();
-        EXPECT_EQ(tile.idSaveItems, 2);
-        EXPECT_EQ(tile.idItems, kept.idItems);
-        EXPECT_EQ(content.child(0).GetComponent<Image>()->sprite, player.Catalogue(kept.idItems).items);
+        player.OpenInventory();
+        ASSERT_EQ(player.ListedInventory(), (std::vector<Entry>{{2, kept.idItems}, {3, second.idItems}}));
+        EXPECT_EQ(player.At(kInventoryList + "/Content").child(0).GetComponent<Image>()->sprite,
+                  player.Catalogue(kept.idItems).items);
         EXPECT_EQ(player.TextAt(kInventoryList + "/Content/InvItem"), std::to_string(kept.price) + " p");
         player.Tap(kInventoryList + "/Content/InvItem");
         EXPECT_EQ(player.TextAt(kInventoryList + "/ToSellDrop/Image/Sell/Text"),
@@ -168,16 +173,13 @@
         coins += kept.price;
         EXPECT_EQ(player.TextAt("Canvas/Balance"), balance(coins));
         EXPECT_FALSE(player.Shown(kInventoryList + "/ToSellDrop"));
-        EXPECT_EQ(content.childCount(), 1u);
+        EXPECT_EQ(player.ListedInventory(), (std::vector<Entry>{{3, second.idItems}}));
         EXPECT_EQ(player.Inventory(), (std::vector<Entry>{{3, second.idItems}}));
 
         player.Restart();
         EXPECT_EQ(player.TextAt("Canvas/Balance"), balance(coins));
-        player.Tap("Canvas/NavBar/Inventory");
-        player.game.Frames(1);
-        Object& reopened = player.At(kInventoryList + "/Content");
-        ASSERT_EQ(reopened.childCount(), 1u);
-        EXPECT_EQ(reopened.child(0).GetComponent<Drop>()->idSaveItems, 3);
+        player.OpenInventory();
+        EXPECT_EQ(player.ListedInventory(), (std::vector<Entry>{{3, second.idItems}}));
     }
 }
 
@@ -281,11 +283,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find(" steps passed in "), std::string::npos) << run.output;
     // Three items kept, then the first of them sold from the inventory.
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file((data / "Date.xml").c_str()));
     std::vector<std::int32_t> ids;
-    for (pugi::xml_node e : doc.child("root").children("InventoryDrop"))
-        ids.push_back(e.attribute("id").as_int());
+    for (const Entry& entry : InventoryFileEntries(data.str())) ids.push_back(entry.first);
     EXPECT_EQ(ids, (std::vector<std::int32_t>{3, 4}));
 }
 
